In the two-list selection dialog, picking several source names with Ctrl-click and adding them puts them into the result in the order they were clicked, not the order the source shows. Two users who select the same names can therefore get differently ordered results. Names added together should arrive in the source list's order from top to bottom, however they were selected, so that the result is predictable.

The handler of the add button loops over `from->selectedItems()` and appends each item's text to `into` when `findItems` shows that the text is missing there. The order of the appended names is therefore whatever order `selectedItems` returns. Qt does not document any order for that list. In practice it follows the selection model, which keeps ranges in the order in which they were selected. A single Shift-selected range comes out from top to bottom, but separate Ctrl-clicks come out in click order.

Take a source of "Log", "User-related" and "Conference" with an empty result. If the user clicks "Conference", then Ctrl-clicks "Log", and presses the add button, the present loop appends "Conference" first and "Log" second. The same two names clicked the other way round give "Log", then "Conference". On screen both selections look identical, so the user cannot tell which order will come out. With the new loop both ways give "Log", then "Conference".

I considered sorting the list from `selectedItems` by `row`, but it is simpler to walk the source rows from 0 to `count()` and keep the items that report `isSelected()`. That gives row order directly and needs no comparison function. I put the walk into a small helper, `selectedInRowOrder`, beside `okCancel`, so the handler remains a plain loop over items. It collects the items into a `std::vector` before anything is appended. The cost is one pass over the source for each press, which should not matter for lists that a person picks from by hand.

The rule for duplicates must stay as it is. The `findItems` test still runs against `into` as it grows, so two equal names selected together still add just one. It makes no difference which of the two comes first, because only the text is copied. New names still go to the end of `into`: if "Conference" is already there and the user adds "Log", the result reads "Conference", then "Log". I do not want to sort the whole result, since that would reorder names the caller passed in. Removing needs no change either, because the order in which selected result names are dropped has no effect on those that remain.

Callers use the function to choose trace groups, and for them the order is probably harmless, but the result is an ordered vector and should not depend on click history. A test should find the lists by their object names, select the last source item before the first, press "add", accept, and expect the names in source order. A second case should add one name after another in two presses, to pin down that later additions are still appended. A third could select two equal source names and expect one of them in the result.

@@ -32,6 +32,18 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// The selected items of a list, from its top row down. QListWidget::selectedItems promises no
+// order and in practice follows the order in which the user picked the items, which the list does
+// not show. Walking the rows gives the order that the user sees.
+std::vector<QListWidgetItem*> selectedInRowOrder(const QListWidget& list) {
+  std::vector<QListWidgetItem*> items;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -76,10 +88,11 @@
   add->setObjectName("add");
   auto* remove = new QPushButton("<<", &dialog);
   remove->setObjectName("remove");
-  // Adding copies the selected source names that the result lacks;
-  // removing drops the selected result names.
+  // Adding copies the selected source names that the result lacks to the
+  // end of the result, in the order the source shows them, however they
+  // were picked; removing drops the selected result names.
   QObject::connect(add, &QPushButton::clicked, &dialog, [from, into] {
-    for (QListWidgetItem* item : from->selectedItems()) {
+    for (QListWidgetItem* item : selectedInRowOrder(*from)) {
       // The test runs against the list as it grows, so two equal names selected together in the
       // source add just one.
       if (into->findItems(item->text(), Qt::MatchExactly).isEmpty()) into->addItem(item->text());
